The decider's tests hardly check a chart that goes back part of the way. Charts are cut back at once only to the empty prefix, and random walks move one byte at a time. Cutting to a length in the middle, growing on by text from there, and beginning a used chart again on other tables are barely covered or not at all. An interactive caller or a line-by-line one depends on all of these. In each case the chart should be held to what a chart built afresh says of the same prefix: length, acceptance, liveness, completions and derivation.

The header promises more about going back than these tests ask for. It says that `decide_pop_to` keeps the first `length` bytes as after as many pops, and that longer lengths do nothing. It also says that a pop on the empty prefix does nothing, that `decide_begin` drops whatever the chart held, and that a refused push leaves the chart as it was. Here `decide_pop_to` is only ever called with 0, in `expect_decided_on` and in `CompletionsOfRecursions`.

Zero is the easiest length to get right. A cut to 0 leaves only the set of the empty prefix, so a mistake in which items, Leo items or tails survive has little left to spoil. A cut to a middle length must leave every earlier set whole, with the next item going exactly where the kept ones end. A chart that got this wrong could still pass the present calls.

`PushAndPopMatchFreshCharts` is the nearest check, since it compares a walking chart with a fresh one after every move. Its only moves are `decide_push` and `decide_pop`, though, and it pops only when the prefix is not empty. It also compares completions and derivations with the fresh chart, but not `decide_alive`, which is only held against the walk's own completions. So neither text nor cuts are part of that walk.

The first need is therefore one full comparison that every such test can share. `chart_answers` holds everything a chart says of its prefix: length, acceptance, liveness, completions, and whether a derivation is given, with its labels. `expect_same_answers` compares two of these field by field with a message, and `fresh_answers` builds the yardstick a byte at a time. The walk in `PushAndPopMatchFreshCharts` then uses them, keeps its comparisons with the model, and gains the check on liveness.

I consider comparing internals instead, such as `item_count` or the sets themselves, because a wrong cut shows there first. That would tie the tests to how programs and frames are laid out, while the header promises only the answers. The derivation is already a sensitive probe, because it is rebuilt from the items, so a lost or misplaced item will probably change it or make it fail.

The new walk makes four moves: a byte, a piece of text, a pop, and a cut to any length up to two past the prefix. Pops on the empty prefix and cuts past the end are left in on purpose, because both are documented to do nothing. The `prefix` string follows along, since `substr(0, length)` on a shorter string also changes nothing. Random text soon leads to a dead prefix, where there is little to compare, so `walk_on` turns half of the moves on a dead chart into cuts.

Each walk drives two charts at once, one begun with completions and one without. This matters because `decide_push_text` goes a byte at a time when completions are kept, as a comment in `CompletionsOfRecursions` notes, and by runs of kept programs otherwise. With only one chart, one of the two paths would go untested after a cut. Each chart is compared with a fresh chart of its own kind, so I do not rely on derivations matching between the two kinds. Prefixes of at most 10 bytes are also put to `reference_sentence`, so two charts wrong in the same way do not pass.

Random grammars give short sentences, so long ones get a systematic test. `EveryCutOfLongSentences` takes a nested sentence of at least 70 bytes, notes the answers for every prefix from fresh charts, then cuts one chart to each length from the whole down to 0 and regrows it to the whole each time. Both ends of every cut are compared. Because the text is a sentence, every prefix must be alive. With completions kept, the bit for the remaining length must also be set whenever that length is below `ANALYSIS_LENGTHS`, which rests on the definition and not on another chart.

Its grammars are the ones `RunsMatchPushedCharts` already uses, because their sets hold items of one origin from steps apart, and those are the sets where an error in restoring would hurt. They move out of that test into `nested_shapes`, so that both tests go over the same four. `RunsMatchPushedCharts` keeps its seed, sentences and checks.

`expect_decided_on` gets a cut in the middle as well, since two tests go through it. Take the text `a+a` on the expression grammar. At present it is pushed byte by byte, popped to empty, pushed again as `a` and `+a`, and cut to 0. From now on, after the run pushes, it is also cut to length 1, which leaves `a`, then grown by `+a`, and must give the same answers as before the cut. Only then does it go back to 0, so the next string still starts from the empty prefix.

`CompletionsOfRecursions` lets me pin exact values. With `S -> Saa` and `S -> @`, three `a` give 0xAAAAAAAAAAAAAAAA, and a `b` after them gives 0 and a dead chart, which is where the test ends today. Now `aa` follows on the dead prefix and it stays dead, and a cut to 4, which still holds the `b`, stays dead too. A cut to 3 must bring back 0xAAAAAAAAAAAAAAAA, and a cut to 2 must give 0x5555555555555555, since an even number of bytes is then missing. For `S -> aS` and `S -> b`, a hundred `a` and one `b` must give exactly 1, and a cut to 40 gives any length from 1 up again.

The limits need the same care. In `LongestStringAndNoLonger` the full chart is now asked to cut to `DECIDE_MAX_LENGTH + 1`, which must change nothing, and then to half, from where text must take it back to the limit. In `LongestStringByRuns` the refused push on `aaa` is checked only by its length of 3, so I compare all the answers before and after. I do not take derivations at the full million bytes, as they would add cost without a new question.

`ChartOutOfStates` compares a narrow chart with a wide one only while both grow. After growing, I cut both to half the text and push the rest back by text, comparing at both points. There I compare acceptance, liveness and completions but not the labels, because the test does not promise that the two charts choose the same derivation, only that one given by the narrow chart replays. The cut length comes from the text's size and not from the generator, so the grammars that follow stay the same.

The last gap is a chart begun again. One test carries a single chart over 200 random tables, always beginning it again while it still holds the last table's prefix, sometimes with completions and sometimes without. Since states and programs are kept until `decide_begin`, a leftover from the table before would show up as an answer that differs from a new chart's. All of this rests on documented behaviour, so I expect the decider to pass as it stands; a failure would point to a real defect in it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of the decider: its answers against the plain model of spans
 // on random grammars, derivations that replay to their strings, the edges
-// of what a table can say, long strings, and charts grown and shrunk a
-// byte at a time against charts built afresh.
+// of what a table can say, long strings, and charts grown and shrunk, a
+// byte at a time, by text and by cuts to any length, against charts built
+// afresh.
 #include "decide.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
   EXPECT_EQ(replayed(labels), text) << grammar_text << "on \"" << text << '"';
   ASSERT_TRUE(decide_sentence(table, text, &again));
   EXPECT_EQ(labels, again) << grammar_text << "on \"" << text << '"';
+}
+
+// All that a chart says of its prefix. Two charts of one prefix over one
+// table say the same, however each of them came to it.
+struct chart_answers {
+  size_t length = 0;                  // the prefix's length
+  bool accepts = false;               // the prefix is a sentence
+  bool alive = false;                 // some sentence starts with it
+  length_set completions = 0;         // 0 on a chart begun without them
+  bool derived = false;               // a derivation was given
+  std::vector<grammar_label> labels;  // that derivation
+};
+
+chart_answers answers_of(const decide_chart& chart) {
+  chart_answers answers;
+  answers.length = decide_length(chart);
+  answers.accepts = decide_accepts(chart);
+  answers.alive = decide_alive(chart);
+  answers.completions = decide_completions(chart);
+  answers.derived = decide_derivation(chart, answers.labels);
+  return answers;
+}
+
+// What a chart of its own, grown a byte at a time, says of `text` on the
+// loaded table.
+chart_answers fresh_answers(std::string_view text, bool completions) {
+  decide_chart fresh;
+  decide_begin(fresh, table, completions);
+  for (char byte : text) decide_push(fresh, static_cast<unsigned char>(byte));
+  return answers_of(fresh);
+}
+
+void expect_same_answers(const chart_answers& got, const chart_answers& expected, const std::string& where) {
+  EXPECT_EQ(got.length, expected.length) << where;
+  EXPECT_EQ(got.accepts, expected.accepts) << where;
+  EXPECT_EQ(got.alive, expected.alive) << where;
+  EXPECT_EQ(got.completions, expected.completions) << where;
+  EXPECT_EQ(got.derived, expected.derived) << where;
+  EXPECT_EQ(got.labels, expected.labels) << where;
 }
 
 // A small random grammar file: rule lines for S, A, B and C over a, b and
@@ -183,7 +223,16 @@
   EXPECT_TRUE(decide_accepts(chart));
   EXPECT_THROW(decide_push(chart, 'a'), std::length_error);
   EXPECT_EQ(decide_length(chart), DECIDE_MAX_LENGTH);  // as it was
+  decide_pop_to(chart, DECIDE_MAX_LENGTH + 1);         // longer than the prefix: it stays
+  EXPECT_EQ(decide_length(chart), DECIDE_MAX_LENGTH);
+  EXPECT_TRUE(decide_accepts(chart));
   decide_pop(chart);
+  EXPECT_TRUE(decide_accepts(chart));
+  decide_pop_to(chart, DECIDE_MAX_LENGTH / 2);
+  EXPECT_EQ(decide_length(chart), DECIDE_MAX_LENGTH / 2);
+  EXPECT_TRUE(decide_accepts(chart));
+  decide_push_text(chart, std::string(DECIDE_MAX_LENGTH - DECIDE_MAX_LENGTH / 2, 'a'));
+  EXPECT_EQ(decide_length(chart), DECIDE_MAX_LENGTH);
   EXPECT_TRUE(decide_accepts(chart));
   EXPECT_THROW(decide_sentence(table, std::string(DECIDE_MAX_LENGTH + 1, 'a'), nullptr), std::length_error);
 }
@@ -212,25 +261,97 @@
         decide_push(walk, static_cast<unsigned char>(byte));
         prefix += byte;
       }
-      decide_chart fresh;
-      decide_begin(fresh, table, true);
-      for (char byte : prefix) decide_push(fresh, static_cast<unsigned char>(byte));
-      ASSERT_EQ(decide_length(walk), prefix.size());
-      length_set completions = decide_completions(walk);
-      EXPECT_EQ(completions, decide_completions(fresh)) << grammar_text << prefix;
-      EXPECT_EQ(decide_accepts(walk), reference_sentence(table, prefix)) << grammar_text << prefix;
-      EXPECT_EQ(decide_accepts(walk), (completions & 1) != 0) << grammar_text << prefix;
-      EXPECT_TRUE(decide_alive(walk) || completions == 0) << grammar_text << prefix;
+      const chart_answers walked = answers_of(walk);
+      const length_set completions = walked.completions;
+      ASSERT_EQ(walked.length, prefix.size());
       // The walk reached the prefix by programs that fresh charts made:
       // the same items, so the same derivation.
-      std::vector<grammar_label> walked, afresh;
-      EXPECT_EQ(decide_derivation(walk, walked), decide_derivation(fresh, afresh)) << grammar_text << prefix;
-      EXPECT_EQ(walked, afresh) << grammar_text << prefix;
+      expect_same_answers(walked, fresh_answers(prefix, true), grammar_text + prefix);
+      EXPECT_EQ(walked.accepts, reference_sentence(table, prefix)) << grammar_text << prefix;
+      EXPECT_EQ(walked.accepts, (completions & 1) != 0) << grammar_text << prefix;
+      EXPECT_TRUE(walked.alive || completions == 0) << grammar_text << prefix;
       if (prefix.size() > 6) continue;
       for (size_t r = 0; r < COMPLETIONS_CHECKED; ++r) {
         EXPECT_EQ((completions >> r & 1) != 0, reference_completes(table, prefix, r, alphabet))
             << grammar_text << '"' << prefix << "\" and " << r << " more";
       }
+    }
+  }
+}
+
+// One random move, made on each of `charts` and on `prefix`, which they
+// all hold: a byte or a text more, a pop, or a cut to some length. A pop
+// may find the prefix empty and a cut may be longer than it: both do
+// nothing then. Dead prefixes are cut more often, as little comes of them.
+// Returns what the move was, for messages.
+std::string walk_on(std::mt19937& random, std::string& prefix, const std::vector<decide_chart*>& charts) {
+  size_t move = random() % 4;
+  if (!decide_alive(*charts.front()) && random() % 2 == 0) move = 3;
+  if (move == 0) {
+    char byte = "abx"[random() % 7 / 3];
+    for (decide_chart* chart : charts) decide_push(*chart, static_cast<unsigned char>(byte));
+    prefix += byte;
+    return "after a push on ";
+  }
+  if (move == 1) {
+    std::string text;
+    for (size_t k = 0, size = random() % 9; k < size; ++k) text += "aab"[random() % 3];
+    for (decide_chart* chart : charts) decide_push_text(*chart, text);
+    prefix += text;
+    return "after a text on ";
+  }
+  if (move == 2) {
+    for (decide_chart* chart : charts) decide_pop(*chart);
+    if (!prefix.empty()) prefix.pop_back();
+    return "after a pop on ";
+  }
+  size_t length = random() % (prefix.size() + 3);
+  for (decide_chart* chart : charts) decide_pop_to(*chart, length);
+  prefix = prefix.substr(0, length);
+  return "after a cut on ";
+}
+
+// A random walk by texts and cuts as well as bytes, on a chart that keeps
+// completions, which takes a text a byte at a time, and on one that takes
+// it by runs: after every move each says what a chart built afresh says.
+TEST(DecideTest, TextsAndCutsMatchFreshCharts) {
+  std::mt19937 random(53);
+  for (int n = 0; n < 120; ++n) {
+    std::string grammar_text = random_grammar(random);
+    load(grammar_text);
+    decide_chart keeping, plain;
+    decide_begin(keeping, table, true);
+    decide_begin(plain, table);
+    std::string prefix;
+    for (int step = 0; step < 30; ++step) {
+      std::string move = walk_on(random, prefix, {&keeping, &plain});
+      std::string where = grammar_text + move + '"' + prefix + '"';
+      ASSERT_EQ(decide_length(plain), prefix.size()) << where;
+      expect_same_answers(answers_of(keeping), fresh_answers(prefix, true), where + ", with completions");
+      expect_same_answers(answers_of(plain), fresh_answers(prefix, false), where);
+      if (prefix.size() <= 10) {
+        EXPECT_EQ(decide_accepts(plain), reference_sentence(table, prefix)) << where;
+      }
+    }
+  }
+}
+
+// One chart begun again on table after table, each time with the prefix of
+// the last one still in it: nothing of the table before is left.
+TEST(DecideTest, ChartBegunAgainOnOtherTables) {
+  std::mt19937 random(67);
+  decide_chart chart;
+  for (int n = 0; n < 200; ++n) {
+    std::string grammar_text = random_grammar(random);
+    load(grammar_text);
+    bool completions = random() % 2 == 0;
+    decide_begin(chart, table, completions);
+    std::string prefix;
+    expect_same_answers(answers_of(chart), fresh_answers(prefix, completions), grammar_text + "begun again");
+    for (int step = 0; step < 8; ++step) {
+      std::string move = walk_on(random, prefix, {&chart});
+      expect_same_answers(answers_of(chart), fresh_answers(prefix, completions),
+                          grammar_text + move + '"' + prefix + '"');
     }
   }
 }
@@ -261,6 +382,12 @@
     EXPECT_TRUE(decide_derivation(chart, labels)) << grammar_text << "by runs on \"" << text << '"';
     EXPECT_EQ(labels, alone) << grammar_text << "by runs on \"" << text << '"';
   }
+  // Cut back to its middle and grown again from there: as it was.
+  const chart_answers whole = answers_of(chart);
+  decide_pop_to(chart, text.size() / 2);
+  EXPECT_EQ(decide_length(chart), text.size() / 2);
+  decide_push_text(chart, std::string_view(text).substr(text.size() / 2));
+  expect_same_answers(answers_of(chart), whole, grammar_text + "cut and grown again on \"" + text + '"');
   // Cut back at once, as sentgen-test does after a line: the next string
   // must come out as on a chart of its own.
   decide_pop_to(chart, 0);
@@ -303,23 +430,29 @@
   return text;
 }
 
-// Long sentences, and their prefixes with a wrong byte after, on grammars
-// whose sets hold items of one origin from steps apart: decide_sentence,
-// which goes by runs of pushes once programs and nodes are made, comes out
-// as a chart grown a push at a time does.
-TEST(DecideTest, RunsMatchPushedCharts) {
-  std::mt19937 random(29);
-  struct shape {
-    std::string grammar;    // the file
-    std::string operators;  // of its sentences
-  };
-  const shape shapes[] = {
+// A grammar whose sentences random_nested makes.
+struct nested_shape {
+  std::string grammar;    // the file
+  std::string operators;  // of its sentences
+};
+
+// Those whose sets hold items of one origin from steps apart.
+std::vector<nested_shape> nested_shapes() {
+  return {
       {"S -> SS\nS -> a\nS -> (S)\n", ""},
       {"E -> E+E\nE -> E*E\nE -> (E)\nE -> a\n", "+*"},
       {"E -> E+E\nE -> E+a\nE -> T\nT -> T*T\nT -> (E)\nT -> a\n", "+*"},
       {read_file(SENTGEN_EXAMPLES_DIR "/expression/grammar.txt"), "+*"},
   };
-  for (const shape& s : shapes) {
+}
+
+// Long sentences, and their prefixes with a wrong byte after, on the
+// nested shapes: decide_sentence, which goes by runs of pushes once
+// programs and nodes are made, comes out as a chart grown a push at a time
+// does.
+TEST(DecideTest, RunsMatchPushedCharts) {
+  std::mt19937 random(29);
+  for (const nested_shape& s : nested_shapes()) {
     load(s.grammar);
     decide_chart chart;
     decide_begin(chart, table);
@@ -342,6 +475,40 @@
   }
 }
 
+// A long sentence cut to every length, from the whole down to nothing, and
+// grown to the whole again each time: at both ends the chart says what
+// charts built afresh say.
+TEST(DecideTest, EveryCutOfLongSentences) {
+  std::mt19937 random(61);
+  for (const nested_shape& s : nested_shapes()) {
+    load(s.grammar);
+    const std::string text = random_nested(random, s.operators, 70);
+    for (bool completions : {false, true}) {
+      std::vector<chart_answers> afresh;  // by the prefix's length
+      for (size_t length = 0; length <= text.size(); ++length) {
+        afresh.push_back(fresh_answers(std::string_view(text).substr(0, length), completions));
+        EXPECT_TRUE(afresh.back().alive) << s.grammar << text << " to " << length;
+        // The rest of the sentence is one way to complete the prefix.
+        size_t rest = text.size() - length;
+        if (completions && rest < static_cast<size_t>(ANALYSIS_LENGTHS)) {
+          EXPECT_TRUE((afresh.back().completions >> rest & 1) != 0) << s.grammar << text << " to " << length;
+        }
+      }
+      EXPECT_TRUE(afresh.back().accepts) << s.grammar << text;
+      decide_chart chart;
+      decide_begin(chart, table, completions);
+      decide_push_text(chart, text);
+      for (size_t length = text.size() + 1; length-- > 0;) {
+        std::string where = s.grammar + text + " cut to " + std::to_string(length);
+        decide_pop_to(chart, length);
+        expect_same_answers(answers_of(chart), afresh[length], where);
+        decide_push_text(chart, std::string_view(text).substr(length));
+        expect_same_answers(answers_of(chart), afresh.back(), where + " and grown again");
+      }
+    }
+  }
+}
+
 // The longest string goes by runs to its last byte, and a push of text
 // past it is refused with the chart as it was.
 TEST(DecideTest, LongestStringByRuns) {
@@ -351,8 +518,10 @@
   decide_chart chart;
   decide_begin(chart, table);
   decide_push_text(chart, "aaa");
+  const chart_answers before = answers_of(chart);
   EXPECT_THROW(decide_push_text(chart, std::string(DECIDE_MAX_LENGTH - 2, 'a')), std::length_error);
   EXPECT_EQ(decide_length(chart), 3u);
+  expect_same_answers(answers_of(chart), before, "after a refused text");
   decide_push_text(chart, std::string(DECIDE_MAX_LENGTH - 3, 'a'));
   EXPECT_TRUE(decide_accepts(chart));
   EXPECT_THROW(decide_push_text(chart, "a"), std::length_error);
@@ -383,6 +552,20 @@
     if (decide_derivation(narrow, labels)) {
       EXPECT_EQ(replayed(labels), text) << grammar_text << text;
     }
+    // Cut back to the middle, and grown again by text, the two still agree.
+    auto expect_agreement = [&](const char* when) {
+      EXPECT_EQ(decide_length(narrow), decide_length(wide)) << grammar_text << text << when;
+      EXPECT_EQ(decide_accepts(narrow), decide_accepts(wide)) << grammar_text << text << when;
+      EXPECT_EQ(decide_alive(narrow), decide_alive(wide)) << grammar_text << text << when;
+      EXPECT_EQ(decide_completions(narrow), decide_completions(wide)) << grammar_text << text << when;
+    };
+    const size_t kept = text.size() / 2;
+    decide_pop_to(narrow, kept);
+    decide_pop_to(wide, kept);
+    expect_agreement(" cut");
+    decide_push_text(narrow, std::string_view(text).substr(kept));
+    decide_push_text(wide, std::string_view(text).substr(kept));
+    expect_agreement(" grown again");
   }
   load(read_file(SENTGEN_EXAMPLES_DIR "/expression/grammar.txt"));
   decide_chart chart;
@@ -407,6 +590,10 @@
   decide_pop_to(chart, 0);
   decide_push_text(chart, std::string(100, 'a'));  // a byte at a time, keeping completions
   EXPECT_EQ(decide_completions(chart), ~length_set{0} << 1);
+  decide_push(chart, 'b');
+  EXPECT_EQ(decide_completions(chart), 1u);  // a sentence that nothing can follow
+  decide_pop_to(chart, 40);
+  EXPECT_EQ(decide_completions(chart), ~length_set{0} << 1);
   load("S -> Saa\nS -> @\n");
   decide_begin(chart, table, true);
   for (int k = 0; k < 3; ++k) decide_push(chart, 'a');
@@ -414,6 +601,16 @@
   decide_push(chart, 'b');
   EXPECT_EQ(decide_completions(chart), 0u);
   EXPECT_FALSE(decide_alive(chart));
+  decide_push_text(chart, "aa");  // nothing mends a dead prefix
+  EXPECT_EQ(decide_completions(chart), 0u);
+  EXPECT_FALSE(decide_alive(chart));
+  decide_pop_to(chart, 4);  // the b is still there
+  EXPECT_FALSE(decide_alive(chart));
+  decide_pop_to(chart, 3);  // but a cut before the b does
+  EXPECT_TRUE(decide_alive(chart));
+  EXPECT_EQ(decide_completions(chart), 0xAAAAAAAAAAAAAAAAu);
+  decide_pop_to(chart, 2);
+  EXPECT_EQ(decide_completions(chart), 0x5555555555555555u);  // an even number more
 }
 
 }  // namespace
